The window geometry tests leave mix-ups between the stored numbers undetected on the restore side. The stored-value case reads 240 for every key, so a swapped width and height would still pass. Nothing checks that a stored zero leaves an existing stay-on-top style alone, that a window without that style stores zero, or what happens when the device refuses a read or a write. Please cover these cases with distinct numbers, and have the order, section and key checks for reads and writes stated in one place, without loosening any existing check.

The geometry of a window is five numbers: x, y, width, height and stay-on-top. They are always read and written in the order of WINDOW_GEOMETRY_KEYS. The most likely mistake in such code is a transposition, where two numbers of the same type change places and the compiler has no objection. A useful test therefore has to give each number a value that no other number shares.

The save direction already does this. SaveWritesPositionSizeAndStayOnTopInOrder compares the five writes with the frame's outer rectangle, which is wxRect(130, 90, 320, 210), so any exchange there fails. The restore direction does not. StoredValuesAreApplied presets output 0 of entry 271 to 240, and that one preset answers every key. If the restore put the stored height into the width, the result would be the same rectangle.

I cannot fix this by presetting different values per key, because sim_preset_output_int takes an entry number, an output index and one value. It has no parameter for the key. Writing five numbers through entry 276 and reading them back through entry 271 would be another way. However, SimTest does not open the device, and whether the simulation keeps settings in that state still has to be checked. I do not want the new cases to rest on that.

The header offers a simpler route. window_geometry_from_window, window_geometry_rect, window_geometry_style and window_geometry_defaults are pure conversions on plain values. They need neither a frame nor the simulation, so I can pass them any numbers I like. The restore probably goes through window_geometry_rect and window_geometry_style, so checking those two with distinct values closes most of the gap that the 240 preset leaves.

Take the stored numbers 11, 22, 333, 444 and 1. With the present preset, both a correct conversion and one that exchanges width and height end in 240 by 240. With the new case, window_geometry_rect has to return wxRect(11, 22, 333, 444), while the faulty conversion would return wxRect(11, 22, 444, 333) and fail. Exchanging x and y shows up in the same way, as 22 and 11.

Minus one needs a check of its own. The header says that the rectangle is meant for SetSize with wxSIZE_AUTO, where -1 keeps a coordinate. The conversion must therefore pass -1 through and must not replace it with a position of its own. window_geometry_defaults(wxSize(600, 400)) gives -1 for both coordinates, so feeding it to window_geometry_rect must give wxRect(-1, -1, 600, 400). This covers the position and size that the defaults hold and the pass-through in one line.

The stay-on-top bit has a rule that is easy to break: it is added when stored and never cleared. Somebody tidying window_geometry_style could reasonably think that a stored 0 should remove the bit. I check both stored values against both starting styles. With a stored 1, plain becomes raised and raised stays raised. With a stored 0, plain stays plain and raised still stays raised. That last combination is the one a symmetrical rewrite would get wrong.

The opposite conversion lacks a case too. The save test sets wxSTAY_ON_TOP before saving, so the fifth number it expects is always 1. A window_geometry_from_window that returned 1 for any style would pass it. Calling it with wxDEFAULT_FRAME_STYLE, which does not contain the bit, must give 0, and adding wxSTAY_ON_TOP must give 1. The rectangle stays the same in both calls, so only the last number may differ.

The other gap is a device that refuses a call. The header states that statuses are not examined and that a read that fails leaves 0. This is surprising enough to pin down, because one could expect the defaults instead. With sim_preset_failure on entry 271, no output is written, so read_window_geometry with wxSize(500, 300) must give five zeroes and not -1, -1, 500, 300, 0. The test records that contract as it stands and does not judge it.

For writes, I use sim_preset_status and not sim_preset_failure. A preset status changes only the returned value, while the entry still runs, so I can rely on the call log having the inputs. Whether a call that fails at once is logged as well is something I would have to check first. With DEVICE_ITEM_NOT_PREPARED returned every time, write_window_geometry must still make all five calls, with 11, 22, 333, 444 and 0 under the message log's section.

That write test needs the same loop that the restore-once test and the save test each spell out: five calls, index 0, the section, the key at its position, and the fourth input. A third copy would be a third place to keep in step. I therefore move the loop into expect_geometry_calls, which takes the entry number, the section and the five values. It keeps the assertion of exactly five calls, so the restore-once test still fails if the second restore_once reads again. The save test also keeps its separate check that the whole log holds five calls.

The helper uses ASSERT_EQ, which returns from the helper only and not from the calling test. That is acceptable here. In the restore-once test and the refused write the helper call comes last, and in the save test only the comparison of the outer rectangle follows, which does not depend on the calls. The trace inside the loop names the key instead of a bare index, so a failure says directly which number is wrong. A second small helper, values_of, turns a window_geometry into a vector, because the struct has no comparison operator and a vector prints all five numbers on a mismatch.

The conversion cases form a suite of their own with plain TEST, since building a frame for each of them would add nothing. The introductory comment says that the fixture gives each test a fresh frame, which would no longer hold for the whole file, so it has to mention the exception. I leave the hidden-window rule of WindowGeometryKeeper alone: it depends on a frame that was really shown and on the window manager, and it deserves a test that waits for both.

@@ -2,7 +2,8 @@
  * Checks how a window's place, size and stay-on-top style are stored, restored and switched, by
  * reading back the calls that the simulation recorded. Entry 271 reads one stored number and entry
  * 276 writes one; both take an index, a section and a key, followed by the default for a read or
- * the value for a write. The fixture gives each test a fresh, centred frame.
+ * the value for a write. The fixture gives each test a fresh, centred frame; the conversions
+ * between geometry, rectangle and style are checked on plain numbers and need none.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int ID_STAY_ON_TOP_TOOL = 30402;
+
+// A geometry's numbers in the order of WINDOW_GEOMETRY_KEYS, so that a failure prints all five.
+std::vector<int64_t> values_of(const window_geometry& geometry)
+{
+    return {geometry.x, geometry.y, geometry.width, geometry.height, geometry.stay_on_top};
+}
+
+// Expects exactly one call of the entry per key, in the order of WINDOW_GEOMETRY_KEYS, for index 0
+// and the section. The values are the fourth inputs: a read's defaults or the numbers written.
+void expect_geometry_calls(int number, const char* section, const std::vector<int64_t>& values)
+{
+    const std::vector<SimCall> calls = calls_of(number);
+    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(values.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(WINDOW_GEOMETRY_KEYS[i]);
+        EXPECT_EQ(int_input(calls[i], 0), 0);
+        EXPECT_EQ(text_input(calls[i], 1), section);
+        EXPECT_EQ(text_input(calls[i], 2), WINDOW_GEOMETRY_KEYS[i]);
+        EXPECT_EQ(int_input(calls[i], 3), values[i]);
+    }
+}
 
 // A frame that binds the stay-on-top handlers in its static table, as the tool frames do.
 class OnTopFrame : public wxFrame {
@@ -44,6 +67,35 @@
 
 }  // namespace
 
+TEST(WindowGeometryConversionTest, RectangleAndStyleBecomeTheStoredNumbers)
+{
+    const wxRect outer(11, 22, 333, 444);
+    const long plain = wxDEFAULT_FRAME_STYLE;
+    EXPECT_EQ(values_of(window_geometry_from_window(outer, plain)),
+              std::vector<int64_t>({11, 22, 333, 444, 0}));
+    EXPECT_EQ(values_of(window_geometry_from_window(outer, plain | wxSTAY_ON_TOP)),
+              std::vector<int64_t>({11, 22, 333, 444, 1}));
+}
+
+TEST(WindowGeometryConversionTest, StoredNumbersBecomeTheRectangle)
+{
+    EXPECT_EQ(window_geometry_rect({11, 22, 333, 444, 1}), wxRect(11, 22, 333, 444));
+    // Minus one passes through, because it is SetSize that gives it a meaning.
+    EXPECT_EQ(window_geometry_rect(window_geometry_defaults(wxSize(600, 400))), wxRect(-1, -1, 600, 400));
+}
+
+TEST(WindowGeometryConversionTest, StayOnTopIsAddedWhenStoredAndNeverCleared)
+{
+    const long plain = wxDEFAULT_FRAME_STYLE;
+    const long raised = plain | wxSTAY_ON_TOP;
+    for (const int32_t stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        const window_geometry geometry = {11, 22, 333, 444, stored};
+        EXPECT_EQ(window_geometry_style(geometry, plain), stored == 1 ? raised : plain);
+        EXPECT_EQ(window_geometry_style(geometry, raised), raised);
+    }
+}
+
 TEST_F(WindowGeometryTest, ToolSwitchesStayOnTopAndTheItemFollowsTheStyle)
 {
     for (const int on : {1, 0}) {
@@ -72,18 +124,10 @@
 
     keeper.restore_once(*frame, 0);
     keeper.restore_once(*frame, 0);
-    const std::vector<SimCall> reads = calls_of(271);
-    ASSERT_EQ(reads.size(), 5u);  // restored once only
     // The defaults follow the order of WINDOW_GEOMETRY_KEYS: x, y, width, height, stay-on-top.
     // Minus one stands for no stored position, and the size is the one given to the keeper.
-    const int64_t defaults[5] = {-1, -1, 600, 400, 0};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(int_input(reads[i], 0), 0);
-        EXPECT_EQ(text_input(reads[i], 1), PARAMETER_TABLE_GEOMETRY_SECTION);
-        EXPECT_EQ(text_input(reads[i], 2), WINDOW_GEOMETRY_KEYS[i]);
-        EXPECT_EQ(int_input(reads[i], 3), defaults[i]);
-    }
+    // Five reads after two calls: restored once only.
+    expect_geometry_calls(271, PARAMETER_TABLE_GEOMETRY_SECTION, {-1, -1, 600, 400, 0});
 }
 
 TEST_F(WindowGeometryTest, SaveWritesPositionSizeAndStayOnTopInOrder)
@@ -98,18 +142,24 @@
     keeper.save(*frame, 0);
 
     const wxRect outer = frame->GetRect();
-    const int64_t expected[5] = {outer.x, outer.y, outer.width, outer.height, 1};
-    const std::vector<SimCall> writes = calls_of(276);
-    ASSERT_EQ(writes.size(), 5u);
     EXPECT_EQ(sim_calls().size(), 5u);  // nothing but the five writes
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(int_input(writes[i], 0), 0);
-        EXPECT_EQ(text_input(writes[i], 1), RECORD_TABLE_GEOMETRY_SECTION);
-        EXPECT_EQ(text_input(writes[i], 2), WINDOW_GEOMETRY_KEYS[i]);
-        EXPECT_EQ(int_input(writes[i], 3), expected[i]);
-    }
+    expect_geometry_calls(276, RECORD_TABLE_GEOMETRY_SECTION,
+                          {outer.x, outer.y, outer.width, outer.height, 1});
     EXPECT_EQ(outer, wxRect(130, 90, 320, 210));
+}
+
+TEST_F(WindowGeometryTest, RefusedWritesDoNotStopTheRemainingOnes)
+{
+    sim_preset_status(276, DEVICE_ITEM_NOT_PREPARED);
+    write_window_geometry(0, MESSAGE_LOG_GEOMETRY_SECTION, {11, 22, 333, 444, 0});
+    expect_geometry_calls(276, MESSAGE_LOG_GEOMETRY_SECTION, {11, 22, 333, 444, 0});
+}
+
+TEST_F(WindowGeometryTest, FailedReadsLeaveZeroInsteadOfTheDefaults)
+{
+    sim_preset_failure(271, DEVICE_ITEM_NOT_PREPARED);
+    const window_geometry geometry = read_window_geometry(0, INVENTORY_GEOMETRY_SECTION, wxSize(500, 300));
+    EXPECT_EQ(values_of(geometry), std::vector<int64_t>({0, 0, 0, 0, 0}));
 }
 
 TEST_F(WindowGeometryTest, StoredValuesAreApplied)
